The gang test checks the record file that several boards write from threads, so it should notice a line that is damaged. Today the code that reads a record line accepts text after the closing brace, a comma before the first member, a missing comma between members, a missing value, and mismatched brackets inside a value. The test can then pass on a broken record. Such lines should be refused, and the failure should say that the line is not one whole object. Whole lines must read as they do now, and tests that need no Wine should cover both.

The comment on topLevelMembers promises an empty result when the line is not one whole object. The loop does not keep that promise. As soon as it meets a closing brace where a member could start, it returns members, without looking at what follows on the line. In a test where several boards run on threads and share one record file, leftover text behind a finished object is exactly the damage worth catching.

Take the line {"port":"COM5","result":"ok","id":305}"id":305} as an example. Under the present code the reader collects port, result and id, reaches the first closing brace and returns those three members. The assertion in the gang test only asks whether these three keys are there, so it holds, and the tail of another record goes unnoticed. With the new code the reader steps over that brace, skips spaces, finds a quote still on the line and returns nothing, so the test stops at this line.

The value scan has a second weakness. It runs until a comma or a closing bracket at depth 0, so anything in between counts as part of the value. In {"port":"COM5","result":"ok","id":305 "chip":"x"} the comma after 305 is missing, yet the line is accepted and id becomes the text 305 "chip":"x". The key chip never appears as a member, and the presence check still holds because id exists.

The same scan lets through two more kinds of damage. With "id":} the value is an empty string, which is stored like any other value. With "steps":[1}} the single depth counter treats a brace as closing a square bracket, so [1} is stored as the value and the last brace ends the object. A counter cannot tell which bracket it is counting, so it has to be replaced by something that remembers the kinds.

I therefore want a step that finds the end of exactly one value, next to stringEnd and in the same style. valueEnd takes the position where the value starts and returns the position one past its end, or npos when no whole value starts there. It keeps the closing brackets it still expects in a string, with the innermost last, and refuses a closing bracket that differs from the last one. A string value ends at its own closing quote, and a nested value ends when the last expected bracket has been closed.

Numbers, true, false and null need a rule of their own, because nothing marks their end except what comes after them. For these, valueEnd searches for the next space, tab, comma, colon, quote or bracket. If that character is the first one, there is no value and the answer is npos. If there is no such character at all, find_first_of already gives npos, which is right too: the line ends before the object is closed, so it is cut short anyway.

Once a value ends where it really ends, the loop can insist on what comes next. After the first member, anything but a closing brace must be a comma. For the line with 305 "chip" the value is now just 305, the next character after the space is a quote, and the reader refuses the line. Before the first member no comma is skipped any more, so {,"port":"COM5"} runs into the existing check that a key starts with a quote, and it is refused there.

The return type becomes an optional map. An empty map is also the honest answer for {}, which is a whole object without members, so the present type cannot tell that line from a broken one. With std::optional the existing return {} statements give an optional without a value, so they keep their meaning of refusing the line. The function sits in the anonymous namespace of this test, so no other file can depend on its type.

The gang test then asks two questions instead of one. First it asserts that the line gave a result, with a message saying it is not one whole object, and then it asserts that port, result and id are present. Today a damaged line that does get refused fails as if it merely lacked members, which sends the person reading the failure in the wrong direction. The records map keeps its type and still receives a copy of the members under the port.

For whole lines the stored text should not change. The present code trims spaces from the end of each value, and that trimming can go, because valueEnd stops before any space that follows the value. Strings keep their quotes and escapes, and a nested value is still stored as one raw piece, so a result inside a step is not mistaken for the result of the board. Spaces after the closing brace remain acceptable.

One alternative is a JSON library, but that would add a dependency for one helper in one test. Another is to keep the scan and compare only the last character of the line with a closing brace. That would miss the example with a tail, which ends in a brace itself, and it would do nothing about missing commas. A small reader that consumes one value at a time deals with all of these cases in the same place.

I am deliberately not turning this into a complete JSON validator. Inside a nested value, valueEnd follows strings and brackets but does not check the commas between elements, and it does not check that a bare word is a legal number or literal. The members the test compares are at the top level, so that is where the strictness pays. The doc comment should state just this much and not promise more.

The reader needs tests of its own, because a sound run of the program never produces a damaged line, and so the gang cases alone would not show that damage is refused. Plain TEST cases suit this, since they use neither the UnderWine fixture nor a prefix and can run on a machine without Wine. One case pins the raw text of a whole line with spaces around it, a nested array, brackets and an escaped quote inside strings, and a negative number. It also pins that {} counts as a whole object.

The other case goes through damaged lines: an empty one, one without its start, one cut short, one with a tail, two objects on one line, a missing comma, a leading comma, a missing value, and mismatched brackets. Some of these are refused today already, such as the empty line and the one cut short, and they are there to keep it so. Each failure prints the line concerned. The comment at the top of the file should mention these tests, because they are the part that does not run the Windows program.

@@ -1,7 +1,8 @@
 // zelvo-cli.exe under Wine with several boards at once: one simulated chip on each of the ports
 // the test's Wine prefix maps (COM5, COM6, COM7), the same steps on all of them on threads of
 // the Windows build, the end table, and the record file with a line per board; and one port
-// named twice, in Windows' spellings of it.
+// named twice, in Windows' spellings of it. The reader of the record's lines has tests of its
+// own, which need no Wine.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/same_bytes.h"
@@ -30,8 +31,9 @@
 
 /// The members of the JSON object on `line` at its top level, as raw text (strings with their
 /// quotes and escapes); what is nested (a step's "result") is not taken for the board's own.
-/// Empty when the line is not one whole object.
-std::map<std::string, std::string> topLevelMembers(const std::string& line) {
+/// Nothing when the line is not one whole object: cut short, followed by other text, or with the
+/// commas between its members or the brackets of a value out of place.
+std::optional<std::map<std::string, std::string>> topLevelMembers(const std::string& line) {
     std::map<std::string, std::string> members;
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '{') {
@@ -53,6 +55,34 @@
         }
         return std::string::npos;
     };
+    // One past the end of the value that starts at `at`, or npos when no whole value does.
+    const auto valueEnd = [&](std::size_t at) {
+        std::string closers; // the closing brackets still to come, the innermost last
+        for (std::size_t k = at; k < line.size(); ++k) {
+            const char c = line[k];
+            if (c == '"') {
+                k = stringEnd(k);
+                if (k == std::string::npos) {
+                    return std::string::npos;
+                }
+            } else if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (closers.empty() || closers.back() != c) {
+                    return std::string::npos;
+                }
+                closers.pop_back();
+            } else if (closers.empty()) {
+                // A number, true, false or null: it ends before whatever follows it.
+                const std::size_t end = line.find_first_of(" \t,:\"[]{}", k);
+                return end == k ? std::string::npos : end;
+            }
+            if (closers.empty()) {
+                return k + 1;
+            }
+        }
+        return std::string::npos;
+    };
     ++i;
     while (true) {
         skipSpace();
@@ -60,9 +90,17 @@
             return {};
         }
         if (line[i] == '}') {
+            ++i;
+            skipSpace();
+            if (i < line.size()) {
+                return {}; // something follows the object
+            }
             return members;
         }
-        if (line[i] == ',') {
+        if (!members.empty()) {
+            if (line[i] != ',') {
+                return {};
+            }
             ++i;
             skipSpace();
         }
@@ -81,32 +119,12 @@
         }
         ++i;
         skipSpace();
-        const std::size_t valueBegin = i;
-        int depth = 0;
-        while (i < line.size()) {
-            const char c = line[i];
-            if (c == '"') {
-                i = stringEnd(i);
-                if (i == std::string::npos) {
-                    return {};
-                }
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0) {
-                    break;
-                }
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-            ++i;
-        }
-        std::string value = line.substr(valueBegin, i - valueBegin);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
-            value.pop_back();
-        }
-        members[key] = value;
+        const std::size_t end = valueEnd(i);
+        if (end == std::string::npos) {
+            return {};
+        }
+        members[key] = line.substr(i, end - i);
+        i = end;
     }
 }
 
@@ -231,10 +249,11 @@
     std::map<std::string, std::map<std::string, std::string>> records;
     for (const std::string& line : recordLines) {
         const auto members = topLevelMembers(line);
-        ASSERT_TRUE(members.contains("port") && members.contains("result") &&
-                    members.contains("id"))
+        ASSERT_TRUE(members.has_value()) << "not one whole object: " << line;
+        ASSERT_TRUE(members->contains("port") && members->contains("result") &&
+                    members->contains("id"))
             << line;
-        records[members.at("port")] = members;
+        records[members->at("port")] = *members;
     }
     ASSERT_EQ(records.size(), ports.size()) << "a line for every port";
 
@@ -262,6 +281,36 @@
 INSTANTIATE_TEST_SUITE_P(Boards, GangUnderWine, ::testing::ValuesIn(kGangCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(GangRecordLine, AWholeObjectGivesItsOwnMembersAsRawText) {
+    const auto members = topLevelMembers(
+        R"( {"port" : "COM5", "steps":[{"result":"]}"}], "file":"Z:\\a\"}", "id":-305 , "ms":1.5} )");
+    ASSERT_TRUE(members.has_value());
+    const std::map<std::string, std::string> expected = {
+        {"port", R"("COM5")"},     {"steps", R"([{"result":"]}"}])"},
+        {"file", R"("Z:\\a\"}")"}, {"id", "-305"},
+        {"ms", "1.5"},
+    };
+    EXPECT_EQ(*members, expected);
+    EXPECT_TRUE(topLevelMembers("{}").has_value()) << "whole, though it has no members";
+}
+
+TEST(GangRecordLine, ADamagedLineGivesNothing) {
+    const char* const lines[] = {
+        "",
+        R"("port":"COM5"})",                    // its start is missing
+        R"({"port":"COM5","id":305)",           // cut short
+        R"({"port":"COM5","id":305}"id":305})", // the tail of another line after it
+        R"({"port":"COM5"}{"port":"COM6"})",    // two boards on one line
+        R"({"id":305 "port":"COM5"})",          // no comma between the members
+        R"({,"port":"COM5"})",
+        R"({"port":"COM5","id":})",
+        R"({"port":"COM5","steps":[1}})",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(topLevelMembers(line).has_value()) << line;
+    }
+}
+
 TEST_F(UnderWine, OnePortGivenTwiceInAnyOfItsSpellingsIsAUsageError) {
     // Windows takes its device names in any letter case: each pair is one port, which a second
     // board could not open.
